The rim light patterns of the wheel are chains of one-step routines: every pair a chaser lights, every blink and every light of the single run round the rim ends by starting a new routine for the next step. This creates and discards coroutines for as long as the wheel is on screen, and it hides where a lap or a blinking phase begins and ends.

Make each pattern a single routine from its start to its end. The light order, the waits, the random draws and the handover between blinking and the running light must stay as they are.

The three light routines all have the same shape. Each one does a single step of its pattern and then passes a fresh call of itself, or of the other pattern, to StartCoroutine. LightAnimDuringSpinning lights two lights and restarts with index + 2, PlayAnimationWhenStationary paints one blink and restarts with its sprites swapped, and SymetricLightMovement lights one light and restarts with index + 1. This is recursion through the scheduler, used in place of a loop.

Every StartCoroutine call needs a new coroutine frame and a new entry in the scheduler, while the routine that made the call runs to its end and has to be cleaned up. None of that is expensive once, but these patterns never stop by themselves. A chaser step waits 0.05 and then 0.1 seconds, so three chasers start up to 20 routines per second between them. The larger cost is for the reader: the lap of a chaser and the length of a blinking phase appear nowhere as a loop, and they have to be pieced together from arguments passed to the next instance.

The routines are already C++20 coroutines that can suspend anywhere, so the natural form is a loop with the co_await inside it. The parameters live in the coroutine frame, so index, sp1 and sp2 can simply be updated between steps. I considered merging blinking and the running light into one endless routine as well. SymetricLightMovement is a declared member of the class, though, and a Routine cannot be awaited from another Routine here, so merging would mean moving its body elsewhere. Keeping the two routines and one StartCoroutine at each handover is smaller and keeps the two patterns separate.

Timing is what I must not disturb. StartCoroutine runs the first segment of the new routine inside the call, so today the wait at the top of the next instance is measured from the same moment at which the previous instance finishes. A loop that returns to the same co_await measures it from that moment too. The scaled clock and the wait lengths therefore give the same resume times in both forms.

For the chaser, take 30 lights and a start at index 20. The present code lights the pairs at 20, 22, 24, 26 and 28, each in its own routine. A sixth routine receives index 30, waits 0.05 seconds, finds that 30 is not below 29 and starts a seventh at 0, which waits another 0.05 seconds before it lights anything. In the loop, one routine goes through the same indices. At 30 it sets index to 0 and continues, which takes it back to the dark wait. The double wait at the end of a lap is easy to lose in such a rewrite, so I put a comment on it.

The order inside the chaser loop also matters when there are very few lights. With none or one, the test against lightCount() - 1 fails on every pass. Because the wait comes before the test, each pass still suspends for 0.05 seconds, so the endless loop cannot spin without giving control back. If the test came first, the loop would hang the frame on a wheel without lights.

Blinking becomes a do-while loop, because the present routine always waits and paints once before it compares count with the drawn number. Starting from a count of 0, the tenth blink ends the phase if Range(10, 30) draws 10 and goes on if it draws 25. The upper bound is excluded, so the phase ends at the 29th blink at the latest. The draw stays in the loop condition, once per blink and after the painting. Drawing the limit once up front would look tidier, but it would change both how long the phases tend to be and how many numbers are taken from the world's shared random source. Swapping sp1 and sp2 before the condition is safe, since the condition does not read them, and std::swap needs the utility header.

The run round the rim becomes a for loop from the given index. With 3 lights, the present code uses four instances: three light one light each, and the fourth sees index 3, sets count to 0 and starts blinking. The loop does the same after its last NextFrame wait, in the same frame. With no lights it falls straight through to the handover, as the early return does now. I leave count as a member, because the run clears it for the blinking that follows, and I do not change when it is cleared.

The waits get names while I am here, since two of them are 0.05 with different meanings: the dark pause of a chaser and the time the running light stays lit. The comment at the top of the file says that every routine ends by starting the next, which is no longer true, so it has to describe the loops and the handover. It still holds that a pattern runs until the next AnimateWheel. One thing remains to be checked: StartCoroutine refuses an inactive component, so a chain would break there, and I expect that hiding the object already stops its routines, which would make the two forms equal.

A test should pin the visible sequence and not the number of routines. It can step scaled time with 30 lights and check that a chaser that lights 28 and 29 goes dark and returns to 0 only after both dark waits. It can also check that two successive blinks swap the sprites of even and odd lights, and that blinking resumes with count at 0 after the run has passed the last light. A wheel with an empty lightObjs is worth stepping for a few frames in both modes, to show that neither pattern blocks the frame.

@@ -1,17 +1,26 @@
 #include "menus/wheel/fortune_wheel.h"
+
+#include <utility>
 
 #include "engine/world.h"
 #include "menus/wheel/fortune_wheel_config.h"
 
 // The rim lights and the pin ticks. While the wheel turns three pairs of lights chase round the
 // rim; while it stands the lights blink in turn, and now and then one light runs once round.
-// Every routine waits on scaled time and ends by starting the next, so a pattern runs until the
-// next AnimateWheel stops them all.
+// Every routine waits on scaled time and loops over the steps of its pattern; the blinking and the
+// single running light hand over to each other. So a pattern runs until the next AnimateWheel
+// stops them all.
 
 namespace game::Brisvane {
 
 namespace {
 constexpr int kChaserStarts[] = {0, 10, 20};
+
+// The waits of the patterns, in seconds of scaled time.
+constexpr double kChaserDark = 0.05;
+constexpr double kChaserLit = 0.1;
+constexpr double kBlinkStep = 0.2;
+constexpr double kRunnerLit = 0.05;
 }  // namespace
 
 engine::Sprite FortuneWheel::Dot(size_t index) const {
@@ -35,41 +44,42 @@
 }
 
 engine::Routine FortuneWheel::LightAnimDuringSpinning(int index) {
-  co_await engine::WaitSeconds(0.05);
-  if (index < lightCount() - 1) {
+  while (true) {
+    // Waits before the test, so that a rim without lights still gives the frame back.
+    co_await engine::WaitSeconds(kChaserDark);
+    if (index >= lightCount() - 1) {
+      index = 0;  // the lap is over: the next one begins after a second dark wait
+      continue;
+    }
     ShowLight(index, Dot(1));
     ShowLight(index + 1, Dot(1));
-    co_await engine::WaitSeconds(0.1);
+    co_await engine::WaitSeconds(kChaserLit);
     ShowLight(index, Dot(0));
     ShowLight(index + 1, Dot(0));
-    StartCoroutine(LightAnimDuringSpinning(index + 2));
-  } else {
-    StartCoroutine(LightAnimDuringSpinning(0));
+    index += 2;
   }
 }
 
 engine::Routine FortuneWheel::PlayAnimationWhenStationary(engine::Sprite sp1, engine::Sprite sp2) {
-  co_await engine::WaitSeconds(0.2);
-  ++count;
-  for (int i = 0; i < lightCount(); ++i) ShowLight(i, i % 2 == 0 ? sp1 : sp2);
-  if (count < world().random().Range(10, 30)) {
-    StartCoroutine(PlayAnimationWhenStationary(sp2, sp1));
-  } else {
-    StartCoroutine(SymetricLightMovement(0));
-  }
+  // The limit is drawn anew after each blink.
+  do {
+    co_await engine::WaitSeconds(kBlinkStep);
+    ++count;
+    for (int i = 0; i < lightCount(); ++i) ShowLight(i, i % 2 == 0 ? sp1 : sp2);
+    std::swap(sp1, sp2);
+  } while (count < world().random().Range(10, 30));
+  StartCoroutine(SymetricLightMovement(0));
 }
 
 engine::Routine FortuneWheel::SymetricLightMovement(int index) {
-  if (index >= lightCount()) {
-    count = 0;
-    StartCoroutine(PlayAnimationWhenStationary(Dot(0), Dot(1)));
-    co_return;
+  for (; index < lightCount(); ++index) {
+    ShowLight(index, Dot(1));
+    co_await engine::WaitSeconds(kRunnerLit);
+    ShowLight(index, Dot(0));
+    co_await engine::NextFrame();
   }
-  ShowLight(index, Dot(1));
-  co_await engine::WaitSeconds(0.05);
-  ShowLight(index, Dot(0));
-  co_await engine::NextFrame();
-  StartCoroutine(SymetricLightMovement(index + 1));
+  count = 0;
+  StartCoroutine(PlayAnimationWhenStationary(Dot(0), Dot(1)));
 }
 
 void FortuneWheel::PlayHitClip() {
